The interstitial tests check that every request ends with one CloseInterAds, but they say little about when it arrives. The table of fallback cases cannot hold a show that fails from inside the call, and for an accepted show it stops before the close happens. The sweep over all fills counts closes only at the very end. Both should pin whether the close arrives inside the request, on the next main-loop drain or when the viewer closes the ad. Table cases for the immediate failure are wanted for both request kinds, plus a check that it leaves no ad on screen.

The parameterized test ends with a single check on closes: `EXPECT_EQ(screen.closes, c.shown ? 0 : 1)`. That formula knows two outcomes. Either the request was refused and its close has already been raised, or a show was accepted and no close has come yet. The comment above it admits the limit: a `FailsToOpenAtOnce` row would not fit, because its close arrives inside the request. So the table leaves out one of the four `AdState` values, and the reason is the check, not the behaviour.

The same check has a second gap. For an accepted show it sees zero closes and the test is over. The comment says that a `FailsToOpen` report is still queued, because the main loop is never drained. A table row therefore shows which networks were asked and what was logged, but not that the request it describes ever ends.

The sweep over all types and fills does reach the end of each request, but it looks at the count once, after the drain and after the viewer's close. An early or late close looks the same there. If the mediator held back an immediate failure until the next drain, the difference from `before` would still be 1 and the round would pass. The timing matters to a screen that waits on the event, since the mediator's contract is that a false return means CloseInterAds has already been raised.

What both tests lack is a shared statement of when the close is due. There are three moments: before the request returns, on the next drain, and when the viewer closes the ad. I want this as a small enum, `CloseTime`, with a function `CloseTimeFor` that derives it from the fill of the network asked last. `NoFill` and `FailsToOpenAtOnce` map to `InRequest`, `FailsToOpen` maps to `OnDrain`, and `Fill` maps to `ByViewer`.

The fill of the last network asked is enough, without a separate `shown` argument. The fallback stops at the first network that accepts, so the last one asked either took the show or was the second to refuse it. A `NoFill` in that position can only mean a refusal by both. The sweep already relies on this idea when it reads `calls.back()` to decide which fake has to close its ad.

The obvious alternative is another column in `InterstitialCase`. I decide against it because every existing row would have to change in order to state something that its fills and its expected calls already determine, and a row could then contradict itself. Another option is to patch the expression with a special case for `FailsToOpenAtOnce`. That would admit the new rows, but it would still leave accepted shows unfinished and the sweep blind to timing. Deriving the moment once serves both tests.

In the table test I take the last name from `c.calls`, which is the expected list, and the fill from `c.a` or `c.b`. I avoid reading the fill back from the fakes after the request, because their `Show` helper takes the state by non-const reference and probably uses the ad up. The test then checks the count three times: right after the request, after a drain, and at the end, where it must be exactly 1. For the old outcomes the first check gives what the present formula gives, so nothing is loosened.

Take a title row of type 0 with network A at `FailsToOpenAtOnce` and network B at `Fill`. The request returns true and `screen.closes` is already 1, while the present formula expects 0, so such a row fails although the mediator behaves correctly. With the derived moment the last call is `A.inter`, the result is `InRequest`, and the expected counts are 1, 1 and 1. The row also shows that network B is not asked, although the ad from network A never opened.

Now take the existing title row of type 0 with network A empty and network B at `FailsToOpen`. Today it checks for 0 closes and stops, with the report still in the queue. Under the new checks the last call is `B.inter` and the moment is `OnDrain`, so the test expects 0 closes after the request, 1 after the drain and still 1 at the end. A lost report or a doubled close now fails in the row that names the case.

For the new rows I want two per request kind: one where network A fails at once and one where network A is empty and network B fails at once. The types are 0 and 5 for titles, and -7 and 99 for endings. These values have no name, so the event text carries the plain number. An accepted show counts as shown even when it fails to open, so each row expects the `Show_Sucess` event. Each combination of kind, type and fills is new, which keeps the generated test names unique. The order that starts with network B, for type 1, is left to the sweep, which meets it with every pair of fills.

One more consequence deserves its own test. After an immediate failure the mediator must not believe that an ad is still on screen. If it did, a second report of the same ad would raise another close, and a later request could be ended twice. The new test makes network A fail at once, expects one close, sends a stray report and expects the count to stay at 1 with the existing error text in the log. It then shows a filled ad and expects the second close only when that ad is closed. The test passes the time rule again before the second request, so the wait between ads cannot refuse it.

Some comments have to follow. The one that rules out `FailsToOpenAtOnce` rows becomes false and has to go, and the row description should say that the moment of the close follows from the fills. In the sweep, `showedA` is a poor name once the value is also used for a refusal, so I prefer `lastIsA` there. No production code is involved, and the expectations rest on what the mediator and the fakes already promise.

@@ -16,8 +16,24 @@
     return kind == Kind::Title ? mediator.ShowTitleAds() : mediator.ShowEndingAds();
 }
 
+// When a request's CloseInterAds arrives: before the request returns, on the next drain of the
+// main loop, or once the viewer closes the ad.
+enum class CloseTime { InRequest, OnDrain, ByViewer };
+
+// Takes the fill of the network asked last. NoFill there means that both networks refused.
+CloseTime CloseTimeFor(AdState lastAsked) {
+    switch (lastAsked) {
+        case AdState::NoFill:
+        case AdState::FailsToOpenAtOnce: return CloseTime::InRequest;
+        case AdState::FailsToOpen: return CloseTime::OnDrain;
+        case AdState::Fill: break;
+    }
+    return CloseTime::ByViewer;
+}
+
 // One row: the fills of network A (a) and network B (b), and what the request must return, ask and
-// log. A show that is accepted but then fails to open still counts as shown.
+// log. A show that is accepted but then fails to open still counts as shown. When the close is due
+// is no column of its own: it follows from the fill of the last network in calls.
 struct InterstitialCase {
     Kind kind;
     int type;
@@ -43,10 +59,15 @@
     EXPECT_THAT(analytics.events, ElementsAreArray(c.events));
     // The result name also goes to the log.
     EXPECT_TRUE(log.Contains(analytics.events.back()));
-    // No close is expected after an accepted show: a filled ad is still open, and a FailsToOpen
-    // report is still queued because this test never drains the main loop. A FailsToOpenAtOnce row
-    // would not fit here, as its close arrives inside the request.
-    EXPECT_EQ(screen.closes, c.shown ? 0 : 1);
+    // The close arrives at its own moment and only once. The fills are read from the row, not from
+    // the fakes, whose state a show may change.
+    const bool lastIsA = c.calls.back() == "A.inter";
+    const CloseTime closeTime = CloseTimeFor(lastIsA ? c.a : c.b);
+    EXPECT_EQ(screen.closes, closeTime == CloseTime::InRequest ? 1 : 0);
+    mediator.MainLoop().Drain();
+    EXPECT_EQ(screen.closes, closeTime == CloseTime::ByViewer ? 0 : 1);
+    if (closeTime == CloseTime::ByViewer) (lastIsA ? admob : kestrel).CloseInterstitial();
+    EXPECT_EQ(screen.closes, 1);
 }
 
 // Only type 1 asks network B first. The event names follow the configured type, not the network
@@ -72,6 +93,11 @@
      {"Ads_Title|Call_Show_Fan|1", "Ads_Title_Fan_Show_Sucess"}},
     {Kind::Title, 0, AdState::NoFill, AdState::FailsToOpen, true, {"A.inter", "B.inter"},
      {"Ads_Title|Call_Show_0|1", "Ads_Title_0_Show_Sucess"}},
+    // A failure from inside the show does not send the request on to the other network.
+    {Kind::Title, 0, AdState::FailsToOpenAtOnce, AdState::Fill, true, {"A.inter"},
+     {"Ads_Title|Call_Show_0|1", "Ads_Title_0_Show_Sucess"}},
+    {Kind::Title, 5, AdState::NoFill, AdState::FailsToOpenAtOnce, true, {"A.inter", "B.inter"},
+     {"Ads_Title|Call_Show_5|1", "Ads_Title_5_Show_Sucess"}},
     {Kind::Ending, 2, AdState::FailsToOpen, AdState::Fill, true, {"A.inter"},
      {"Ads_Ending|Call_Show_Admob|1", "Ads_Ending_Admob_Show_Sucess"}},
     {Kind::Ending, 2, AdState::NoFill, AdState::NoFill, false, {"A.inter", "B.inter"},
@@ -84,6 +110,10 @@
      {"Ads_Ending|Call_Show_AppLovin|1", "Ads_Ending_Failed_2", "Ads_Ending_AppLovin_Show_Fail"}},
     {Kind::Ending, -7, AdState::NoFill, AdState::Fill, true, {"A.inter", "B.inter"},
      {"Ads_Ending|Call_Show_-7|1", "Ads_Ending_-7_Show_Sucess"}},
+    {Kind::Ending, -7, AdState::FailsToOpenAtOnce, AdState::Fill, true, {"A.inter"},
+     {"Ads_Ending|Call_Show_-7|1", "Ads_Ending_-7_Show_Sucess"}},
+    {Kind::Ending, 99, AdState::NoFill, AdState::FailsToOpenAtOnce, true, {"A.inter", "B.inter"},
+     {"Ads_Ending|Call_Show_99|1", "Ads_Ending_99_Show_Sucess"}},
 };
 // Builds the test name, which gtest requires to be unique and made of letters, digits and
 // underscores, so TypeName writes a minus sign as m. Ending, -7, NoFill, Fill gives
@@ -127,14 +157,16 @@
                     // no network was asked.
                     ASSERT_FALSE(calls.empty());
                     EXPECT_EQ(calls.front(), type == 1 ? "B.inter" : "A.inter");
-                    // Only a fill waits for the viewer to close it; a failure to open reports itself.
-                    const bool showedA = calls.back() == "A.inter";
+                    // The last network asked took the show or was the second to refuse it. Type 1
+                    // with A filled and B empty gives B.inter then A.inter, so lastIsA is true.
+                    const bool lastIsA = calls.back() == "A.inter";
+                    const CloseTime closeTime = CloseTimeFor(lastIsA ? a : b);
+                    EXPECT_EQ(screen.closes - before, closeTime == CloseTime::InRequest ? 1 : 0);
                     // Runs a queued FailsToOpen report, so that its close is counted below.
                     mediator.MainLoop().Drain();
-                    // The last network asked is the one that took the show. Type 1 with A filled
-                    // and B empty gives B.inter then A.inter, so showedA is true and admob closes.
-                    // The other outcomes have raised their event by now.
-                    if (shown && (showedA ? a : b) == AdState::Fill) (showedA ? admob : kestrel).CloseInterstitial();
+                    EXPECT_EQ(screen.closes - before, closeTime == CloseTime::ByViewer ? 0 : 1);
+                    // Only a fill waits for the viewer to close it; a failure to open reports itself.
+                    if (closeTime == CloseTime::ByViewer) (lastIsA ? admob : kestrel).CloseInterstitial();
                     EXPECT_EQ(screen.closes - before, 1);
                 }
 }
@@ -153,6 +185,26 @@
     EXPECT_TRUE(log.ContainsError("QV_CloseInterstitialAds with no interstitial on screen: ignored"));
 }
 
+// The close of an ad that failed from inside the show is spent when the request returns, so a
+// second report finds nothing on screen and the next request is counted afresh.
+TEST_F(MediatorTest, AFailureToOpenAtOnceLeavesNoInterstitialOnScreen) {
+    admob.interstitial = AdState::FailsToOpenAtOnce;
+    PassTimeRule();
+    ASSERT_TRUE(mediator.ShowTitleAds());
+    EXPECT_EQ(screen.closes, 1);
+    Log::Capture log;
+    admob.CloseInterstitial();  // a second report of the same failure
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_TRUE(log.ContainsError("QV_CloseInterstitialAds with no interstitial on screen: ignored"));
+
+    admob.interstitial = AdState::Fill;
+    PassTimeRule();
+    ASSERT_TRUE(mediator.ShowEndingAds());
+    EXPECT_EQ(screen.closes, 1);
+    admob.CloseInterstitial();
+    EXPECT_EQ(screen.closes, 2);
+}
+
 // Network B is left at NoFill, so the true answer can come only from network A.
 TEST_F(MediatorTest, ATypeWithoutANetworkIsLoggedAndServedByNetworkA) {
     admob.interstitial = AdState::Fill;
